`render` always stops exactly at `--length`, so a note's release or an echo still sounding there is cut off, and the user has to guess a longer length. Add `--tail TIME`: after the length, keep rendering until the output falls silent, for at most that much longer. `--tail-quiet` sets how long silence must last and `--tail-floor` how many dB below full scale counts as silence. Refuse either one without `--tail`. With `--tail`, the JSON report should give `tailSamples` and `tailEnded`, with a warning when time runs out first. Renders without `--tail` must stay as they are.

At present the end of a render depends on one number. `renderSong` loops while `player.getPosition()` is below `totalSamples` and passes that same value to `processNextBlock`, so the WAV is exactly `totalSamples` long whatever the plug-in is still playing. A release, a reverb or a delay that outlasts `--length` is therefore cut at that sample. The report does not reveal it either, because it holds only the path, the sample count, the channel count and the peak.

The user can work around this by passing a longer `--length`, but that means guessing how long the sound lasts for each preset. A guess that is too short still cuts the sound, and one that is too long fills the file with silence. The render already has every sample passing through `WavOutput::write`, so the tool can find the end of the sound itself. The user only has to say how long it may keep looking.

I want this to be opt-in. Existing scripts may rely on a file of exactly the requested length, and a comparison of two renders needs that as well. Without `--tail`, the song loop, the file length and the report keys therefore remain as they are. The two new report values appear only when a tail was asked for.

The main design choice is whether the tail should be part of the song loop or come after it. Raising the loop's bound to the length plus the tail would let one block run across the requested length, so a song that is already silent would still get some extra samples. I prefer to leave the song loop with its bound at `totalSamples` and continue in a second loop. The first part is then played with the same end bound with or without `--tail`, and a render that needs no tail ends exactly at its length.

To know when to stop, I need the position just after the last audible sample. `WavOutput` is the right place for it, since it already accumulates `samples` and `peak` over every block. In `write`, before `samples` is advanced, that counter is the start of the current block. Adding the block-relative end of the sound to it gives a position in the file. A block with nothing above the floor leaves the recorded position alone.

Using only the block's magnitude would be simpler, since `write` already calls `getMagnitude`, but that tells me only that something in the block was loud, not where it stopped. The end of the file would then depend on the block sizes. A backward scan over each channel gives the exact sample, and it can stop at the end already found on an earlier channel. A NaN fails the "not above the level" comparison and so counts as sound, which seems the safer reading.

With that position, the tail loop follows directly. The target end is the smaller of the hard limit and the end of the sound plus the required quiet stretch. While the player is before that target, I render one more block that ends no later than it. New sound moves the target further out, and silence lets the player reach it. `processNextBlock` is documented to end no later than the sample it is given, so the file stops exactly at the target. The cost is that a quiet stretch shorter than the configured block size also shortens the blocks in the tail, which I accept.

Take the default 48000 Hz and 120 bpm with the default length of 8 beats, which is 192000 samples. Suppose the last audible sample makes the sound end at 240000. Today the file has 192000 samples and loses the final second of sound. With `--tail 10s` and the default quiet stretch of 1 second, the limit is 672000 and the target settles at 288000. The report then gives `samples` as 288000, `tailSamples` as 96000 and `tailEnded` as true.

If the sound ends at 100000 instead, the target is 148000, which is below 192000. The tail loop does not run at all, the file keeps its 192000 samples, and `tailSamples` is 0 with `tailEnded` true. If the output never goes quiet and the user gives `--tail 1s`, the render stops at the limit of 240000. In that case `tailEnded` is false and a line on `std::cerr` says that the tail ran out. I do not treat this as an error, because the audio is still usable and a held note is a legitimate reason for it.

The quiet stretch has to be adjustable because a delay or a sequenced phrase can have gaps between audible events. A default of 1 second covers ordinary gaps at moderate tempos, and a user with slow echoes can pass more. It takes the same time notation as `--length`, so beats work too. Zero is refused for both `--tail` and `--tail-quiet`: a tail of zero asks for nothing, and a quiet stretch of zero would stop the tail at any block whose last sample is audible. `parseLength` already has that rule for `--length`, so I move it into a shared helper that produces the same message text for the length.

The silence floor is expressed as a positive number of decibels below full scale, 90 by default and from 20 to 140. A positive number avoids values that begin with a dash, which would look like an option on the command line. One detail needs care: `juce::Decibels::decibelsToGain` maps everything at or below its default limit of -100 dB to zero. I pass -200 dB as the limit, so that a floor of 120 or 140 becomes a small level and not zero.

Giving `--tail-quiet` or `--tail-floor` without `--tail` would silently do nothing, so that combination should fail with a message naming the option. All of these values are parsed before `WavOutput` is constructed. This order matters because the constructor deletes an existing file at the output path, and a mistyped tail option should not cost the user the previous render.

`saveState` follows the tail, so `--state-out` describes the plug-in after everything in the file has been played. The song also keeps moving during the tail: a note-off placed exactly at the length probably reaches the plug-in only then, which is what starts the release the user wants to hear. The opening comment of the file and the comment in `renderSong` both describe a render that stops at the length, so they need new wording.

Tests should first pin that a render without `--tail` keeps its exact length and its present report keys. With a tail, a note released at the length should give a longer file whose first `totalSamples` match the plain render, provided the plug-in is deterministic. Further cases are a sound that ends well before the length, a held note that hits the limit with `tailEnded` false, and block sizes that do not divide the quiet stretch. The refusals need checking too: zero times, a floor outside its range, and a tail setting without `--tail`, each of which should leave an existing WAV untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements render: it parses the settings, opens the WAV, loads the plug-in and sets its output
  * channels, then, with a BlockPlayer, applies the starting state, settles, plays the song into the
- * WAV and may save the state, before printing a JSON report. The player lives in its own scope, so
+ * WAV, goes on past its length until the output is silent when --tail asks for it, and may save the
+ * state, before printing a JSON report. The player lives in its own scope, so
  * the plug-in is released before the WAV is finished. If an exception unwinds before finish,
  * WavOutput deletes the partial file.
  */
@@ -10,16 +11,48 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
+// What --tail asks for: how far past its length a render may go, and what counts as silence there.
+struct TailSettings
+{
+    juce::int64 maxSamples = 0, quietSamples = 0;
+    float silenceLevel = 0.0f;
+
+    bool isWanted() const { return maxSamples > 0; }
+};
+
+// One past the block's last sample above the level on any channel, or 0 when the block is silent.
+int findSoundEnd (const juce::AudioBuffer<float>& block, float level)
+{
+    int end = 0;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* data = block.getReadPointer (channel);
+        int i = block.getNumSamples();
+
+        // Backwards, and no further than the end another channel has already set.
+        while (i > end && std::abs (data[i - 1]) <= level)
+            --i;
+
+        end = i;
+    }
+
+    return end;
+}
+
 // The 24-bit WAV file a render streams into; removed again unless the render finishes.
 class WavOutput
 {
 public:
-    WavOutput (const juce::String& path, double sampleRate, int channels)
-        : file (juce::File::getCurrentWorkingDirectory().getChildFile (path))
+    // Samples up to the given level count as silence when the end of the sound is looked for.
+    WavOutput (const juce::String& path, double sampleRate, int channels, float level)
+        : file (juce::File::getCurrentWorkingDirectory().getChildFile (path)),
+          silenceLevel (level)
     {
         // Removed first because JUCE's file output stream appends to an existing file.
         file.deleteFile();
@@ -52,6 +85,10 @@
         if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
             throw HostError ("writing " + file.getFullPathName() + " failed");
 
+        // Until it is advanced below, samples is the position in the file where this block starts.
+        if (const auto end = findSoundEnd (block, silenceLevel); end > 0)
+            soundEnd = samples + end;
+
         samples += block.getNumSamples();
         // The largest absolute sample over all channels and every block written.
         peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
@@ -64,20 +101,52 @@
     const juce::File file;
     juce::int64 samples = 0;
     float peak = 0.0f;
+    // One past the last sample written that was not silence; 0 while there was none.
+    juce::int64 soundEnd = 0;
 
 private:
+    const float silenceLevel;
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
 
+// A time of 0 would be accepted by toSamples, so it is refused here.
+juce::int64 parsePositiveTime (const Arguments& args, const Timeline& timeline, const juce::String& name,
+                               const juce::String& fallback)
+{
+    const auto time = timeline.toSamples (args.get (name, fallback), "--" + name);
+
+    if (time == 0)
+        throw HostError ("--" + name + " must be more than 0: " + args.get (name));
+
+    return time;
+}
+
 juce::int64 parseLength (const Arguments& args, const Timeline& timeline)
 {
-    // Defaults to 8 beats; a time of 0 would be accepted by toSamples, so it is refused here.
-    const auto length = timeline.toSamples (args.get ("length", "8"), "--length");
-
-    if (length == 0)
-        throw HostError ("--length must be more than 0: " + args.get ("length"));
-
-    return length;
+    // Defaults to 8 beats.
+    return parsePositiveTime (args, timeline, "length", "8");
+}
+
+TailSettings parseTail (const Arguments& args, const Timeline& timeline)
+{
+    if (! args.has ("tail"))
+    {
+        // Without a tail these would do nothing, so they are refused rather than ignored.
+        for (const auto* name : { "tail-quiet", "tail-floor" })
+            if (args.has (name))
+                throw HostError ("--" + juce::String (name) + " needs --tail");
+
+        return {};
+    }
+
+    TailSettings tail;
+    tail.maxSamples = parsePositiveTime (args, timeline, "tail", {});
+    tail.quietSamples = parsePositiveTime (args, timeline, "tail-quiet", "1s");
+
+    // The second argument keeps JUCE from turning every level from -100 dB down into 0.
+    const auto floorDb = (float) args.getNumber ("tail-floor", 90.0, 20.0, 140.0);
+    tail.silenceLevel = juce::Decibels::decibelsToGain (-floorDb, -200.0f);
+    return tail;
 }
 
 juce::String parseOutPath (const Arguments& args)
@@ -138,14 +207,40 @@
     processSilentBlocks (player, 3);
 }
 
+void renderBlock (BlockPlayer& player, WavOutput& output, juce::int64 endSample)
+{
+    output.write (player.processNextBlock (endSample));
+    pumpMessages();
+}
+
 void renderSong (BlockPlayer& player, WavOutput& output, juce::int64 totalSamples)
 {
-    // Each block ends no later than totalSamples, so the WAV ends up exactly totalSamples long.
+    // Each block ends no later than totalSamples, so without a tail the WAV is exactly that long.
     while (player.getPosition() < totalSamples)
-    {
-        output.write (player.processNextBlock (totalSamples));
-        pumpMessages();
-    }
+        renderBlock (player, output, totalSamples);
+}
+
+// True once the output has been silent for as long as --tail-quiet asks.
+bool hasTailEnded (const WavOutput& output, const TailSettings& tail)
+{
+    return output.samples - output.soundEnd >= tail.quietSamples;
+}
+
+// Plays on after the song until the output has been silent long enough or --tail runs out.
+void renderTail (BlockPlayer& player, WavOutput& output, const TailSettings& tail, juce::int64 totalSamples)
+{
+    if (! tail.isWanted())
+        return;
+
+    const auto limit = totalSamples + tail.maxSamples;
+    // Moves on whenever a block brings new sound; a song that was already silent needs no tail.
+    const auto getEnd = [&] { return juce::jmin (limit, output.soundEnd + tail.quietSamples); };
+
+    while (player.getPosition() < getEnd())
+        renderBlock (player, output, getEnd());
+
+    if (! hasTailEnded (output, tail))
+        std::cerr << "mivo-host: --tail ran out before the output was silent for --tail-quiet" << std::endl;
 }
 
 void saveState (juce::AudioPluginInstance& plugin, const Arguments& args)
@@ -154,13 +249,21 @@
         writeFile (args.get ("state-out"), getComponentState (plugin));
 }
 
-void printReport (const WavOutput& output, int channels)
+void printReport (const WavOutput& output, int channels, const TailSettings& tail, juce::int64 totalSamples)
 {
     const juce::DynamicObject::Ptr result (new juce::DynamicObject());
     result->setProperty ("wav", output.file.getFullPathName());
     result->setProperty ("samples", output.samples);
     result->setProperty ("channels", channels);
     result->setProperty ("peak", output.peak);
+
+    // Only a render that was asked for a tail reports one.
+    if (tail.isWanted())
+    {
+        result->setProperty ("tailSamples", output.samples - totalSamples);
+        result->setProperty ("tailEnded", hasTailEnded (output, tail));
+    }
+
     printJson (juce::var (result.get()));
 }
 
@@ -168,10 +271,11 @@
 {
     const auto settings = PlaybackSettings::fromArguments (args);
     const auto totalSamples = parseLength (args, settings.timeline);
+    const auto tail = parseTail (args, settings.timeline);
     const auto channels = args.getInt ("channels", 2, 1, 64);
     const auto warmupBlocks = args.getInt ("warmup", 8, 0, 1000);
     // Opened before the plug-in loads, so a bad --out fails before any loading work.
-    WavOutput output (parseOutPath (args), settings.timeline.sampleRate, channels);
+    WavOutput output (parseOutPath (args), settings.timeline.sampleRate, channels, tail.silenceLevel);
 
     auto plugin = loadPlugin (args.positional (0), settings.timeline.sampleRate, settings.getMaxBlockSize());
     requireOutputChannels (*plugin, channels);
@@ -184,11 +288,12 @@
         settle (*plugin, player, warmupBlocks);
         warnWhenSilent (settings);
         renderSong (player, output, totalSamples);
+        renderTail (player, output, tail, totalSamples);
         saveState (*plugin, args);
     }
 
     output.finish();
-    printReport (output, channels);
+    printReport (output, channels, tail, totalSamples);
     return 0;
 }
 
@@ -197,6 +302,9 @@
     std::vector<OptionSpec> options{
         { "out", "FILE.wav", "where the 24-bit WAV goes (required)" },
         { "length", "TIME", "how much to render, more than 0 (8 beats)" },
+        { "tail", "TIME", "render on until the output is silent, at most this much longer (no tail)" },
+        { "tail-quiet", "TIME", "how long the silence that ends the tail lasts, more than 0 (1s)" },
+        { "tail-floor", "DB", "dB below full scale that count as silence in the tail, 20 to 140 (90)" },
         { "channels", "N", "output channels the host asks for, 1 to 64 (2)" },
     };
 
